The publisher benchmarks repeat their preparation. Each benchmark has to remember to run the shared setup and then build its status vector for the same domain by hand, and the formula for bytes processed is written out twice. The engine-thread benchmark also mixes its measurement with starting, unblocking and joining the publisher thread, so the timed part is hard to pick out. Please have each of these things stated once, so that a new benchmark can reuse them and the existing ones read as what they measure. Benchmark names, arguments, vectors, masks and reported counters must stay as they are.

All three benchmarks open with the same two steps. They call `setup()`, which makes sure that the one `BenchSetup` instance exists, and they build a vector with `pub_testing::eventVector("Domain", statusRows(n))`, where n is 3 for the publish and the copy benchmarks and 100 for the agent benchmark. The reference that `setup()` returns is discarded at all three calls, so the function matters only for its side effect, and a new benchmark can forget it without any complaint from the compiler.

I put the two steps into one function, `statusVector(int rows)`. It holds the static `BenchSetup` and returns the vector for the requested number of rows. The alternative is to keep `setup()` and extract only the vector expression, but then the pair of calls would still be repeated. The drawback is that asking for a vector now also prepares the environment, so the comment on the function says so. A namespace-scope `BenchSetup` would avoid that, but `quietPublisherHost()` would then run during static initialisation, where its order relative to statics in other translation units is not guaranteed. A function-local static keeps the construction lazy, as it is today.

The second duplication is the `SetBytesProcessed` expression, which the publish and the copy benchmarks share literally, cast included. It becomes `countBytes(state, vector)`. With a vector of 1000 bytes and 200 iterations, for example, the present expression gives 200000, and the helper gives 200000 too, because it evaluates the same product. The agent benchmark does not use the helper, since it reports its result through `runAgent`, which counts rows as items.

The larger problem is in `BM_PublishOnTheEngineThread`. Its body creates a `TolvaPublisher`, sets the mask when the run is not busy, starts the consumer thread, and after the loop sets the mask, stops the queue and joins. These steps form the lifetime of one object, but they are spread over both ends of the function with the timing loop in between. I move them into a small struct, `RunningPublisher`, whose constructor performs the start and whose destructor performs the stop. This matches `BenchSetup`, which also ties preparation and cleanup to a constructor and a destructor.

The order inside the struct has to be preserved. In the constructor the mask is set before the thread starts, so the thread is assigned in the body, after the conditional `setPublishers(0)`, and not in a member initialiser. In the destructor the mask comes first, then `stopPublish()`, then the join. In a busy run the publisher thread holds the first event until a mask arrives, so setting the mask first lets it work through the queue before the stop, just as the present teardown does.

Tracing the two modes confirms this. With `state.range(0)` equal to 0, the present code sets mask 0, starts the thread, times the calls, sets mask 0 again, stops and joins; `RunningPublisher(false)` makes the same calls in the same order. With the value 1, the first `setPublishers(0)` is skipped in both versions, so the publisher thread stays blocked throughout the timed loop and is released only in the teardown. The initial `publish`, which waits until the consumer runs, stays in the benchmark, because it needs the vector and belongs to the measurement's warm-up.

There is one difference in sequence. The teardown now runs when `running` goes out of scope, that is, after the samples are sorted and the counters are set, whereas today it runs before the sort. The latencies are already stored in `nanoseconds` at that point, so neither the bytes processed nor `p99_ns` depends on when the thread ends. The vector is declared before `running` and therefore outlives it. There is also a small gain: if something throws inside the loop, such as a failed allocation in `push_back`, the destructor joins the thread, whereas today a joinable `std::thread` would be destroyed and the process would terminate.

I bind a reference named `publisher` to the struct's member, so the timed call in the loop remains exactly the statement it is now. A forwarding `publish` method on the struct would work as well, but it would put an extra function between the clock readings and the call that is being measured. The struct needs no explicitly deleted copy operations, because its `TolvaPublisher` and `std::thread` members already make it non-copyable.

No test of its own seems necessary, since this is benchmark code with unchanged inputs. The useful check is to run both modes of the publish benchmark and see that each finishes, because a mistake in the teardown order would most likely appear as a hang in the busy mode. The `vector_bytes` counter should also match its value from before, which confirms that the three-row vector is still the one being published.

@@ -31,20 +31,40 @@
   std::filesystem::path root;
 };
 
-BenchSetup &setup() {
-  static BenchSetup instance;
-  return instance;
+// A vector of `rows` status rows, as the benchmarks use them. The first call also makes the
+// node root and the quiet host, which then stand until the program ends.
+std::vector<unsigned char> statusVector(int rows) {
+  static BenchSetup setup;
+  return pub_testing::eventVector("Domain", statusRows(rows));
 }
+
+// Reports the bytes of a benchmark that handles the whole vector once per iteration.
+void countBytes(benchmark::State &state, const std::vector<unsigned char> &vector) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vector.size()));
+}
+
+// A publisher and its publisher thread, which drains the queue (mask 0) or, when busy, holds
+// the first event until the end. The end sets the mask, stops the queue and joins the thread.
+struct RunningPublisher {
+  explicit RunningPublisher(bool busy) {
+    if (!busy) publisher.setPublishers(0);
+    consumer = std::thread([this] { publisher.startPublish(); });
+  }
+  ~RunningPublisher() {
+    publisher.setPublishers(0);
+    publisher.stopPublish();
+    consumer.join();
+  }
+  TolvaPublisher publisher{nullptr};
+  std::thread consumer;
+};
 
 // publish on the engine thread while the publisher thread drains the queue (mask 0), or
 // while it is busy (it holds the first event until a mask comes), each call timed.
 void BM_PublishOnTheEngineThread(benchmark::State &state) {
-  setup();
-  const bool busy = state.range(0) != 0;
-  std::vector<unsigned char> vector = pub_testing::eventVector("Domain", statusRows(3));
-  TolvaPublisher publisher(nullptr);
-  if (!busy) publisher.setPublishers(0);
-  std::thread consumer([&] { publisher.startPublish(); });
+  const std::vector<unsigned char> vector = statusVector(3);
+  RunningPublisher running(state.range(0) != 0);
+  TolvaPublisher &publisher = running.publisher;
   publisher.publish(vector.data());  // waits until the consumer runs
   std::vector<double> nanoseconds;
   for (auto _ : state) {
@@ -52,11 +72,8 @@
     publisher.publish(vector.data());
     nanoseconds.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count());
   }
-  publisher.setPublishers(0);
-  publisher.stopPublish();
-  consumer.join();
   std::sort(nanoseconds.begin(), nanoseconds.end());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vector.size()));
+  countBytes(state, vector);
   state.counters["vector_bytes"] = static_cast<double>(vector.size());
   state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
 }
@@ -64,21 +81,19 @@
 
 // The engine thread's own part of publish: the checks and the opened copy.
 void BM_OpenACopy(benchmark::State &state) {
-  setup();
-  std::vector<unsigned char> vector = pub_testing::eventVector("Domain", statusRows(3));
+  const std::vector<unsigned char> vector = statusVector(3);
   for (auto _ : state) {
     PubDVSAccess access;
     benchmark::DoNotOptimize(access.createDVSAccess(vector.data()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vector.size()));
+  countBytes(state, vector);
 }
 BENCHMARK(BM_OpenACopy);
 
 // Vectors of 100 rows through the agent, the filter and the built-in module (mask 3), which
 // writes each row to its log file.
 void BM_RowsThroughTheAgent(benchmark::State &state) {
-  setup();
-  runAgent(state, pub_testing::eventVector("Domain", statusRows(100)), 3, 100);
+  runAgent(state, statusVector(100), 3, 100);
 }
 BENCHMARK(BM_RowsThroughTheAgent);
 
